Make the Briov2 control tables readable against the form. The material table is commented "Row by row", but its source lines are packed in threes, so each row's cbDiff mark sits on the next row's line. The OUT page's scaling, fail-safe and alarm controls form one long unbroken run, and the joined list names its pages in a comment that doesn't say which groups belong to which page. Source order is file order here, so a slip is easy to make and hard to spot. Control names, kinds and order must stay exactly as they are.

The tables here are data that people check by eye. Each entry pairs a control name with a Kind, and the joined array fixes the order in which the configuration file's lines are written. A misplaced or missing entry would still compile, so the layout of the source is the first defence against a mistake. At present that layout works against the reader in three places, and I want to correct them without touching the data.

The material table is the worst of the three. Its comment says "Row by row", and the order of the entries honours that, but the line breaks don't. The first line holds cbMaterialTable, dseEmiss0 and dseAl0, and the second holds cbDiff0, dseEmiss1 and dseAl1. The single mark at the front shifts everything by one, so every source line after the first begins with the mark of the previous row. The aligned columns look like the work of an automatic formatter that packs short entries into a grid, though I only infer that from their shape.

Row 4 shows the effect. Today dseEmiss4 and dseAl4 share a line with cbDiff3, while cbDiff4 stands on the line below, next to dseEmiss5. Someone checking row 4 has to read two lines and ignore one entry on the first and two on the second. With the new layout, dseEmiss4, dseAl4 and cbDiff4 stand together on one line and nothing else does. The sequence of entries is still dseEmiss4, dseAl4, cbDiff4, dseEmiss5, so the array's contents are identical.

To get there, cbMaterialTable and rgMatTabPower each take a line of their own, and the ten rows numbered 0 to 9 take one line each between them. A wrong digit then stands out, because the same number should appear three times on its line. I put clang-format off and on markers around this one table, since a formatter that packs entries would otherwise be likely to restore the shifted grid. The comment gives that reason, so nobody removes the markers as clutter.

I could generate the ten rows in a constexpr loop instead, but BrioControlName holds a const char* for its name, so the numbered names would need static storage built at compile time. That is far more machinery than ten regular lines deserve, and it would also stop a text search for dseEmiss4 from finding its entry. Plain literals are the better fit.

The OUT page has a different problem. A single comment announces the mode list, the scaling, the fail-safe marks and the alarm settings, and then kOutput runs through all of them without a break. The boundaries are clear once found: the scaling ends at eMVmax and the fail-safe controls start at cbFailsafe, while the target levels end at eTargetFsmVmax and the alarm settings start at cbOutAlarmSource. I divide the run at those two points into kOutput, kOutputFailSafe and kOutputAlarm, each with a comment of its own. Comments inside one array would also mark the boundaries, but separate runs match the way this source already builds its list from named groups.

Dividing kOutput means the Join call has to take the two further runs directly after it, in the same order. Join copies its runs one after another into an array whose size is the sum of theirs, so three adjacent pieces give the same result as the undivided run. After eMVmax the next entry is still cbFailsafe, and after eTargetFsmVmax it is still cbOutAlarmSource. If kOutputAlarm were passed before kOutputFailSafe, the code would compile and silently reorder the file's lines, so this is the one spot that needs real care.

The Join call is also where the page order is recorded, and there the comment lists seven pages while the arguments simply wrap at the line width. I place each page's runs on their own line with the page name beside them. kBurst and kOnlineMaintenance stand between the OUT run and kStatusLed, and the comment names no page between OUT and status LED, so I label them as further OUT groups. The trailing comments should also keep a formatter from joining these lines again.

None of this reaches a user or a saved file. kBriov2Controls keeps its name, and the new constants live beside the others in the unnamed namespace, so callers that build a ValueRegistry get the same controls in the same order. The caption and file name texts are a separate matter and keep their wording, because the tests compare the filter strings literally.

The existing tests compose a configuration and load it back, which exercises the whole list. A round trip alone could miss a reordering, though, since entries are applied by name. The useful check is therefore a comparison of the sequence from Controls() with a written-out list of names and kinds, above all around the two points where kOutput divides and at both ends of the material table. Whether the present tests already pin that sequence still has to be checked; if they do, they should pass without any adjustment.

@@ -23,14 +23,18 @@
     {"eAmbientAt10V", Kind::Text},
 });
 
-// The OUT page's mode list, the analog output's scaling, the fail-safe marks with their levels and
-// the pin's alarm settings.
+// The OUT page's mode list and the analog output's scaling. The page's fail-safe and alarm
+// settings follow in runs of their own.
 constexpr auto kOutput = std::to_array<BrioControlName>({
     {"cbOutMode", Kind::ListIndex},
     {"eTmin", Kind::Text},
     {"eTmax", Kind::Text},
     {"eMVmin", Kind::Text},
     {"eMVmax", Kind::Text},
+});
+
+// The OUT page's fail-safe marks, the ambient and the target mark each followed by its levels.
+constexpr auto kOutputFailSafe = std::to_array<BrioControlName>({
     {"cbFailsafe", Kind::Mark},
     {"cbAmbFailSafe", Kind::Mark},
     {"eAmbFsTmin", Kind::Text},
@@ -42,6 +46,10 @@
     {"eTargetFsTmax", Kind::Text},
     {"eTargetFsmVmin", Kind::Text},
     {"eTargetFsmVmax", Kind::Text},
+});
+
+// The OUT page's alarm settings for the pin.
+constexpr auto kOutputAlarm = std::to_array<BrioControlName>({
     {"cbOutAlarmSource", Kind::ListIndex},
     {"cbOutAlarmMode", Kind::ListIndex},
     {"eOutAlarmTempTarget", Kind::Text},
@@ -60,25 +68,35 @@
     {"dseVoltageForService", Kind::Spin},
 });
 
-// Row by row.
+// The table's mark, its rows 0 to 9 and its radio group. Each row has a source line of its own;
+// the formatter is off here because it would pack the entries across the rows.
+// clang-format off
 constexpr auto kMaterialTable = std::to_array<BrioControlName>({
-    {"cbMaterialTable", Kind::Mark}, {"dseEmiss0", Kind::Spin},          {"dseAl0", Kind::Spin},
-    {"cbDiff0", Kind::Mark},         {"dseEmiss1", Kind::Spin},          {"dseAl1", Kind::Spin},
-    {"cbDiff1", Kind::Mark},         {"dseEmiss2", Kind::Spin},          {"dseAl2", Kind::Spin},
-    {"cbDiff2", Kind::Mark},         {"dseEmiss3", Kind::Spin},          {"dseAl3", Kind::Spin},
-    {"cbDiff3", Kind::Mark},         {"dseEmiss4", Kind::Spin},          {"dseAl4", Kind::Spin},
-    {"cbDiff4", Kind::Mark},         {"dseEmiss5", Kind::Spin},          {"dseAl5", Kind::Spin},
-    {"cbDiff5", Kind::Mark},         {"dseEmiss6", Kind::Spin},          {"dseAl6", Kind::Spin},
-    {"cbDiff6", Kind::Mark},         {"dseEmiss7", Kind::Spin},          {"dseAl7", Kind::Spin},
-    {"cbDiff7", Kind::Mark},         {"dseEmiss8", Kind::Spin},          {"dseAl8", Kind::Spin},
-    {"cbDiff8", Kind::Mark},         {"dseEmiss9", Kind::Spin},          {"dseAl9", Kind::Spin},
-    {"cbDiff9", Kind::Mark},         {"rgMatTabPower", Kind::ListIndex},
+    {"cbMaterialTable", Kind::Mark},
+    {"dseEmiss0", Kind::Spin}, {"dseAl0", Kind::Spin}, {"cbDiff0", Kind::Mark},
+    {"dseEmiss1", Kind::Spin}, {"dseAl1", Kind::Spin}, {"cbDiff1", Kind::Mark},
+    {"dseEmiss2", Kind::Spin}, {"dseAl2", Kind::Spin}, {"cbDiff2", Kind::Mark},
+    {"dseEmiss3", Kind::Spin}, {"dseAl3", Kind::Spin}, {"cbDiff3", Kind::Mark},
+    {"dseEmiss4", Kind::Spin}, {"dseAl4", Kind::Spin}, {"cbDiff4", Kind::Mark},
+    {"dseEmiss5", Kind::Spin}, {"dseAl5", Kind::Spin}, {"cbDiff5", Kind::Mark},
+    {"dseEmiss6", Kind::Spin}, {"dseAl6", Kind::Spin}, {"cbDiff6", Kind::Mark},
+    {"dseEmiss7", Kind::Spin}, {"dseAl7", Kind::Spin}, {"cbDiff7", Kind::Mark},
+    {"dseEmiss8", Kind::Spin}, {"dseAl8", Kind::Spin}, {"cbDiff8", Kind::Mark},
+    {"dseEmiss9", Kind::Spin}, {"dseAl9", Kind::Spin}, {"cbDiff9", Kind::Mark},
+    {"rgMatTabPower", Kind::ListIndex},
 });
+// clang-format on
 
-// Pages General, IN (green), OUT (yellow), status LED, post processing,
-// material table, calibration.
-constexpr auto kBriov2Controls = Join(kGeneral, kInput, kInputSlopes, kOutput, kBurst, kOnlineMaintenance,
-                                      kStatusLed, kHold, kMaterialTable, kCalibration);
+// The runs in form order, with the page they belong to. This order is the order of the file's
+// lines.
+constexpr auto kBriov2Controls = Join(kGeneral,                                // General
+                                      kInput, kInputSlopes,                    // IN (green)
+                                      kOutput, kOutputFailSafe, kOutputAlarm,  // OUT (yellow)
+                                      kBurst, kOnlineMaintenance,              // OUT, further groups
+                                      kStatusLed,                              // status LED
+                                      kHold,                                   // post processing
+                                      kMaterialTable,                          // material table
+                                      kCalibration);                           // calibration
 
 }  // namespace
 
